A control holds on to a mouse press even after the press has stopped making sense. If it is disabled and enabled again with the button down, moved to another window, or its window goes inactive, the release still counts as a click, and the control may stay drawn as pressed. A control that is hidden when the release arrives also accepts the click. Please make controls give up the press in these cases, so that the later release does nothing. A press should also not start on a disabled or hidden control. Ordinary presses must behave as before.

BControl keeps a press in two flags, fTracking and fTrackingInside. BeginTracking() sets both, TrackTo() updates the second as the pointer crosses the edge, and EndTracking() clears both and reports whether the release point lies in Bounds(). Within that sequence, the only thing that ends a press is the release itself. Nothing in SetEnabled(), WindowActivated() or AttachedToWindow() looks at the two flags at the places where the control's situation changes.

The clearest case is disabling. Take a control whose bounds run from (0, 0) to (99, 23), with a press that begins at (10, 10). While the button is down, some message disables the control and a later one enables it again. At the release at (10, 10), fTracking is still true, so EndTracking() returns true. Button.cpp tests EndTracking(where) && IsEnabled(), which catches a control that is still disabled at the release, but not one that has been enabled again in the meantime. The user then gets a click out of a press that the program had interrupted.

Even without enabling again, the pressed state outlives the disabling. IsTracking() and TrackingInside() keep answering true, so a subclass that draws a pressed look from them probably shows a control that is dimmed and pushed in at the same time. Giving up the press in SetEnabled(false) cures both effects, because the flags are cleared at the moment the control stops being usable.

Deactivation is similar. BeginTracking() asks for pointer events outside the view, so a press can outlast the moment at which the user switches to another window. WindowActivated() currently only redraws a focused control. A release that arrives after the window has lost activation and come back says little about what the user wants, and the safe reading is that the press is over. I therefore end it when active is false. Becoming active must not end it, because the press itself may be what activates the window.

Moving a control between windows leaves a quieter trap. If it is taken out during a press and attached again later, fTracking is still true from the old window. A plain pointer move over the control then goes through TrackTo() as if the button were held, and a release that reaches it counts as a click. AttachedToWindow() is the hook that this class already overrides, so clearing the press there guarantees that a control starts in a new window without a press left over.

Hiding needs another approach. BView has virtual Show() and Hide(), but BControl does not override them, and doing so would need new declarations in Control.h. A hidden ancestor would probably not reach such an override anyway. IsHidden() is public, though, so the tracking functions can ask at the moments when it matters. TrackTo() ends the press if the control is hidden when the pointer moves, and EndTracking() refuses the click if it is hidden at the release.

This means that a control hidden and shown again with no pointer event in between keeps its press. I accept that. The control is back under the pointer, no event was handled while it was gone, and the user is still holding the button on something visible. Remembering the brief absence would need another member, which is more than the case deserves.

To end a press I reuse EndTracking() and ignore its result, instead of clearing the flags by hand in three more functions. It already does what is needed: it returns at once when there is no press, and otherwise clears both flags and invalidates the view. The point passed in affects only the return value, so a default BPoint is fine. The extra Invalidate() costs little, since View.h says that dirty areas are redrawn once after each batch of messages.

The condition for a press to begin or go on is the same in the three tracking functions: the control is enabled and not hidden. I put it in one small function, MayHoldPress(), local to this file and built on the public IsEnabled() and IsHidden(). Activation stays out of it on purpose. A press in an inactive window is legitimate at its start, so only the change to inactive ends a press, not the state itself.

BeginTracking() gets the same check before it sets the flags. Subclasses probably test IsEnabled() in MouseDown themselves, but if one did not, a control disabled at the press and enabled before the release would still yield a click. With the check, fTracking stays false, SetMouseEventMask() is not called, and the following TrackTo() and EndTracking() do nothing.

In TrackTo() the order of the tests matters. It must first return if there is no press, then check whether the press may go on, and only then compare inside with fTrackingInside. If the hidden check came after the comparison, a move that stays on the same side of the edge would return early and leave the press alive. For a visible control, the outcome is unchanged: with the bounds above, a move from (10, 10) to (120, 10) still sets fTrackingInside to false and redraws, and a move from (10, 10) to (20, 10) still does neither.

I considered ending the press when the control loses the keyboard focus as well, and decided against it. A control can be pressed without having the focus, and a slider in the middle of a drag may send messages whose receiver moves the focus elsewhere. Ending the drag for that reason would surprise the user, whereas a disabled control or an inactive window is a clear signal that the interaction is over.

The callers keep compiling, since no signature changes. Slider.cpp calls EndTracking(where) as a statement of its own, so what it does around that call still has to be checked: if it invokes without first testing IsTracking(), an abandoned drag would still send its final message. That would be no worse than what it does today. For a button, the false result is enough to suppress the click.

Tests should pin down each way a press can end. With the button down at (10, 10), they should disable and enable the control, then release at (10, 10) and expect no message, where the present code delivers one. The same should hold after a deactivation followed by an activation, and for a release while the control is hidden. After detaching and attaching it again during a press, IsTracking() should be false. Beside these, a plain press and release inside must still invoke once, and leaving the control and coming back before the release must still count as a click.

@@ -4,12 +4,31 @@
  * bevel, and feed mouse events to BeginTracking(), TrackTo() and EndTracking() in that order.
  * Invoke() then sends the message to the target, which becomes the window on attaching if none was
  * chosen.
+ *
+ * A press can also end without a click. It is abandoned when the control is disabled or attached to
+ * a window while the button is down, when its window stops being active, and when a pointer event
+ * finds the control hidden. The later release then makes EndTracking() return false. Subclasses need
+ * no code of their own for this as long as they invoke only when EndTracking() returns true.
  */
 #include <Control.h>
 
 #include <Window.h>
 
 #include <cmath>
+
+namespace {
+
+// Whether a press on the control may begin or go on. A disabled control takes no clicks, and a
+// hidden one cannot be what the user means to click.
+// The window's activation is left out on purpose: the press may be the very thing that activates
+// the window, so only the change to inactive ends a press (see WindowActivated()).
+bool
+MayHoldPress(const BControl& control)
+{
+	return control.IsEnabled() && !control.IsHidden();
+}
+
+}  // namespace
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags)
@@ -29,6 +48,9 @@
 void
 BControl::AttachedToWindow()
 {
+	// A control taken out of a window during a press never saw the release. Without this, a mere
+	// move of the pointer in the new window would go on with the old press.
+	EndTracking(BPoint());
 	if (Parent() != NULL)
 		SetViewColor(Parent()->ViewColor());
 	SetLowColor(ViewColor());
@@ -48,6 +70,10 @@
 void
 BControl::WindowActivated(bool active)
 {
+	// The user has turned to another window, so a release that still arrives here is no click.
+	// Becoming active leaves the press alone, since the press may have caused it.
+	if (!active)
+		EndTracking(BPoint());
 	// The focus mark shows only in an active window, so a focused control has to be redrawn on
 	// each change.
 	if (IsFocus())
@@ -86,6 +112,9 @@
 		return;
 	fEnabled = enabled;
 	if (!enabled) {
+		// Abandons a press at once, so that enabling the control again before the release does not
+		// bring the click back. The point matters only for the result, which is not used.
+		EndTracking(BPoint());
 		// Remembers whether the flag was there before taking it away, so enabling does not make a
 		// control navigable that never was.
 		fNavigableWhenEnabled = (Flags() & B_NAVIGABLE) != 0;
@@ -147,6 +176,10 @@
 void
 BControl::BeginTracking()
 {
+	// Without a press begun here, TrackTo() and EndTracking() ignore the events that follow, even
+	// if the control is enabled or shown before the release.
+	if (!MayHoldPress(*this))
+		return;
 	fTracking = true;
 	fTrackingInside = true;
 	// Asks for pointer events outside the view too; otherwise leaving it or releasing there would
@@ -158,9 +191,17 @@
 void
 BControl::TrackTo(BPoint where)
 {
+	if (!fTracking)
+		return;
+	// No hook tells the control that it or a view above it was hidden, so each move asks. This comes
+	// before the test for the edge, which returns early on most moves.
+	if (!MayHoldPress(*this)) {
+		EndTracking(where);
+		return;
+	}
 	bool inside = Bounds().Contains(where);
 	// Redraws only when the pointer crosses the edge, not on each move.
-	if (!fTracking || inside == fTrackingInside)
+	if (inside == fTrackingInside)
 		return;
 	fTrackingInside = inside;
 	Invalidate();
@@ -169,11 +210,13 @@
 bool
 BControl::EndTracking(BPoint where)
 {
-	// A release without a press begun here does not count as a click.
+	// A release without a press begun here does not count as a click, nor does one whose press was
+	// abandoned in the meantime.
 	if (!fTracking)
 		return false;
 	fTracking = false;
 	fTrackingInside = false;
 	Invalidate();
-	return Bounds().Contains(where);
-}
+	// The control may have been hidden since the last move, with no TrackTo() to notice it.
+	return MayHoldPress(*this) && Bounds().Contains(where);
+}
